The reference checks in the object tests can pass without proving what they claim. After an object is destroyed, the test hopes that a new object lands in the freed slot, and it looks again only at the reference to the object, not at the one to its component. The tree-copy test sets no reference that points up the tree and none that has gone stale, and it reads list elements without checking the list's size. These cases should be pinned down whichever slot a new object gets, and copies should be shown to be independent of their original.

The destruction test takes `ref` and `comp`, destroys the object, runs one frame and expects both to be empty. It then creates the object `again` and checks `ref` a second time, under a comment saying that a new object may reuse the slot. The word "may" is the weak point: nothing in the test makes the reuse happen, and nothing notices when it does not. `comp` is not checked again at all after `again` exists.

A reference is a slot index plus a generation, and a lookup yields the object only if the slot's current generation equals the stored one. The risk is a lookup that ignores the generation. Suppose `ref` holds index 5 and generation 1, and `again` is given slot 9. Slot 5 is then still vacant, so `ref` reads as empty even with a broken lookup, and the present checks pass. They catch the fault only if `again` happens to get slot 5.

One option is to create objects in a loop until one of them has the index stored in `ref`, and to fail if none does. I don't want that, because it turns the order in which the table hands out free slots into something the test demands, while the existing comment only says that reuse may happen. It would also depend on how many slots earlier tests in the same process have left free.

Instead I build the stale reference directly. A small template, `staleRefTo`, takes a reference to a live target and decrements the generation through `idSlot()`, which `Ref` already offers to loaders. If `again` sits in slot 9 with generation 4, the result holds index 9 and generation 3. A correct lookup compares 4 with 3 and returns null, whereas one that ignores the generation returns `again`, and the check fails. This works for any slot. The generation is unsigned, so even a wrap-around would still give a value different from the live one.

I apply this to the object, its transform and a `Holder` on it, since all three are tracked in the same way but are reached through different `Ref` types. The test also compares the stale index with the live one, so that a mistake in the helper cannot make the checks pass for nothing, and it confirms that a fresh reference to `again` still resolves. The checks on the original references stay, and they now include `place` and `comp`. Before the frame runs, `place` and `comp` are also expected to be alive, because destruction is deferred for everything the object owns and not only for the object itself.

The copy test has a similar gap. Each inner reference it sets goes from the root's `Holder` down to the kid, and the kid's own `Holder` refers only to `outside`. A copy routine that filled in the kid's fields before it had recorded the copy of the root would therefore go unnoticed. I set `kh->peer` to `rh` and put `root` and `kid` in `kh->list`. The expected results are `ckh->peer` equal to `ch`, and list elements equal to `copy` and `copyKid`. With the fault described, `ckh->peer` would still be `rh`, and the new check would report it.

The middle element of `kh->list` is a stale reference into the slot that `kid` now occupies. The copy step for a reference resolves the target first and looks up a counterpart only when the target is live, so this element has to stay empty. If the copying matched on the slot index alone, the element would come back as `copyKid`, which is a reference nobody ever held. I also check that `ckh->place`, which is never set, is still null in the copy.

The present code reads `ch->list[0]` and `ch->list[1]` with no check on the size. If vectors stopped being copied, the test would read out of bounds instead of reporting a failure. An `ASSERT_EQ` on each copied list's size has to come before the indexing. It must be the `ASSERT` form, because an `EXPECT` would record the failure and then carry on into the bad read.

The remaining question is whether the two trees are really separate. After the copy, the original's fields should still name `kid`, `kh`, `rh` and `root`, so that a remap written to the wrong side is caught. Then I destroy `root`, run a frame, and expect the reference to the original `Holder` to be empty while the copy still reaches `copyKid`, its transform, `ckh` and `outside`. From that point on, `rh` and `kh` must not be dereferenced, so this part comes last and uses a `Ref` taken beforehand.

All of this describes behaviour that the engine already promises: references inside a copied tree point at the copies, and a reference to a destroyed object reads as empty. No engine code has to change, and every existing check keeps its meaning.

@@ -16,6 +16,15 @@
   int privateState = 0;  // not registered: copies start from the default
 };
 }  // namespace
+
+// A reference as an earlier owner of the target's slot would have left it: the slot is in use
+// again, but its generation has moved on since the reference was taken.
+template <class T>
+static Ref<T> staleRefTo(T* target) {
+  Ref<T> r = target;
+  --r.idSlot().generation;
+  return r;
+}
 
 static void registerHolder() {
   testsupport::registerOnce<Holder>("Holder", [](auto& t) {
@@ -99,18 +108,34 @@
   World w;
   GameObject* go = w.createObject("x");
   Ref<GameObject> ref = go;
+  Ref<Transform> place = go->transform();
   Ref<Holder> comp = go->addComponent<Holder>();
   w.destroy(go);
   EXPECT_TRUE(ref);  // destruction is deferred to the end of the frame
+  EXPECT_TRUE(place);
+  EXPECT_TRUE(comp);
   EXPECT_TRUE(go->markedForDestroy());
   w.frame(1.0 / 60);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(comp);
+  EXPECT_FALSE(place);
   EXPECT_EQ(ref.get(), nullptr);
-  // A new object may reuse the slot; old references must not see it.
+  // A new object may reuse the slots; old references must not see it.
   GameObject* again = w.createObject("y");
+  Holder* againHolder = again->addComponent<Holder>();
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(place);
+  EXPECT_FALSE(comp);
   EXPECT_NE(Ref<GameObject>(again), ref);
+  // Which slots it got is up to the table, so also try stale references to the very slots it
+  // holds now.
+  Ref<GameObject> staleObject = staleRefTo(again);
+  EXPECT_EQ(staleObject.id().index, again->id().index);
+  EXPECT_FALSE(staleObject);
+  EXPECT_NE(Ref<GameObject>(again), staleObject);
+  EXPECT_FALSE(staleRefTo(again->transform()));
+  EXPECT_FALSE(staleRefTo(againHolder));
+  EXPECT_EQ(Ref<GameObject>(again).get(), again);
 }
 
 TEST(Objects, CopyingATreeRemapsInnerReferencesOnly) {
@@ -129,6 +154,8 @@
   rh->list = {Ref<GameObject>(kid), Ref<GameObject>(outside)};
   rh->privateState = 99;
   kh->other = outside;
+  kh->peer = rh;  // up the tree, where the root's references point down it
+  kh->list = {Ref<GameObject>(root), staleRefTo(kid), Ref<GameObject>(kid)};
   kh->setEnabled(false);
 
   GameObject* copy = w.instantiate(root, Vec3{3, 0, 0}, Quat::identity());
@@ -141,9 +168,33 @@
   EXPECT_EQ(ch->other.get(), copyKid);
   EXPECT_EQ(ch->place.get(), copyKid->transform());
   EXPECT_EQ(ch->peer.get(), ckh);
+  ASSERT_EQ(ch->list.size(), 2u);
   EXPECT_EQ(ch->list[0].get(), copyKid);
   EXPECT_EQ(ch->list[1].get(), outside);  // outside the tree: unchanged
   EXPECT_EQ(ckh->other.get(), outside);
+  EXPECT_EQ(ckh->peer.get(), ch);
+  EXPECT_EQ(ckh->place.get(), nullptr);  // never set: still empty
+  ASSERT_EQ(ckh->list.size(), 3u);
+  EXPECT_EQ(ckh->list[0].get(), copy);
+  EXPECT_EQ(ckh->list[1].get(), nullptr);  // stale: not taken for the slot's present owner
+  EXPECT_EQ(ckh->list[2].get(), copyKid);
   EXPECT_FALSE(ckh->enabled());
   EXPECT_EQ(copy->transform()->position(), Vec3(3, 0, 0));
-}
+
+  // The original still refers to its own tree.
+  EXPECT_EQ(rh->other.get(), kid);
+  EXPECT_EQ(rh->peer.get(), kh);
+  EXPECT_EQ(rh->list[0].get(), kid);
+  EXPECT_EQ(kh->peer.get(), rh);
+  EXPECT_EQ(kh->list[0].get(), root);
+
+  // The copy does not depend on the original staying alive.
+  Ref<Holder> original = rh;
+  w.destroy(root);
+  w.frame(1.0 / 60);
+  EXPECT_FALSE(original);
+  EXPECT_EQ(ch->other.get(), copyKid);
+  EXPECT_EQ(ch->place.get(), copyKid->transform());
+  EXPECT_EQ(ch->peer.get(), ckh);
+  EXPECT_EQ(ch->list[1].get(), outside);
+}
